Make tamo-inspect work with the pop-ups that open over the main window. Today a click, hover, wheel, press or release on a control inside a pop-up lands at the wrong place on screen, and a screenshot cuts off whatever part of a pop-up reaches outside the window. Pointer actions should reach the named control in an open pop-up, preferring it to a namesake in a closed one. If the control's window is not open, the run should stop with a clear error. Screenshots should show open pop-ups whole, where they appear on screen, with the topmost on top.

The inspector treats the main window as the only window that matters, while a pop-up such as the calculator is a top-level window of its own. Two parts suffer from this: the pointer actions in `run()` and the picture made by `saveShot()`. Both need to know which pop-ups are open and where they are, so I treat them as one piece of work.

The pointer fault is a mismatch of coordinates. `windowPoint()` maps a point of the target into `widget->window()`, which for a control in a pop-up is the pop-up. The handle used in `run()` is `window->windowHandle()`, which is the main window's. The point is therefore measured from one window's corner and delivered relative to another's. For controls of the main window the two coincide, so nothing looks wrong there.

Take a main window whose client area starts at global (400, 200), and a pop-up at (900, 700) that holds a button centred on (30, 40) inside it. Under the present lines, `click:` on that button sends (30, 40) to the main window, which is global (430, 240). That is far outside the pop-up, so the pop-up probably takes it as a click outside and closes. With the pop-up's own handle, the same point becomes global (930, 740), the middle of the button.

The smallest remedy would be to map the target into the main window and keep the one handle. I prefer to send pointer events to the window the control is in, because that is what the window system does. It also leaves `windowPoint()` correct as it stands, since its result is then relative to the window that receives it. A pop-up reaching left of or above the main window would otherwise need negative coordinates, which is an odd thing to hand to a window.

`pointerInside` has to change with this. It records once per run that the pointer has first landed on the window's frame, so that a later move produces enter events. A pop-up is a second window and needs the same first landing, and so does the main window when the pointer returns to it. I replace the flag with the window entered last, and make the corner move whenever a pointing action goes to a different window. A run that stays in the main window still gets exactly one such move, before its first pointing action.

That remembered window should be a `QPointer`, not a raw pointer. A pop-up may be destroyed after it closes, and a later window could be allocated at the same address, which would make a raw comparison claim that the pointer is already inside. `QPointer` turns null when its window dies, so the next comparison fails as it should. This needs one more Qt header.

A held button needs care. If a press in the main window opens a pop-up and the next step hovers over one of its controls, an extra move to the pop-up's corner would become part of the drag. So the corner move is skipped while `buttonHeld` is true, although the new window is still recorded as entered. For this reason the declaration of `buttonHeld` comes before the point where the window is entered.

The target's window may also be closed, and a pop-up that has not been shown yet may have no handle at all. Passing a null handle to QTest would be worse than today's misplaced click, so a pointing action on such a control returns an error saying that it is in a window that is not open. The text does not start with "cannot", which makes it a usage error with exit code 2 in `main()`. One consequence is that a release named on a control whose pop-up closed at the press is reported, not sent somewhere arbitrary.

I limit that check to the window being closed, not to the control being hidden. A control on a hidden page of the main window still gets its event at its mapped point, as before. Key actions keep the main window's handle: Qt's widget window passes keys to the active pop-up, and the main window does not disappear if the first key of a sequence closes that pop-up.

Finding the control has a gap too. `Inspect::findNamed()` searches the window it is given, but a pop-up is not necessarily a child of the main window. Several pop-ups of the same kind may also contain equal names, and the first match could be in a closed one. I keep the search in the main window first and accept its result if it is not a widget or its window is visible. Otherwise I look through the open pop-ups from the topmost down, and fall back to the first result if none has the name.

This order protects existing runs: a name found in the visible main window still wins over a namesake in a pop-up. The lookup serves the named actions alike, so `type:` and `key:` also choose an open pop-up's control over a namesake in a closed one. When no window has the name, the result is still null and the existing "no object named" error follows.

In `saveShot()` the canvas is the main window's grab, so anything painted beyond it is lost. With a client area of 800 by 600 at (400, 200) and a pop-up of 200 by 160 at (900, 700), the pop-up is painted at (500, 500) and its bottom 60 rows are missing. Uniting the rectangles gives an image of 800 by 660 with the pop-up whole. If the pop-up started at x = 340 instead, the image would be 860 wide and the main window would be drawn 60 pixels in. Area covered by neither window stays transparent, and the canvas takes the grab's device pixel ratio. A shot whose pop-ups fit inside keeps its size.

The offsets also use `pos()`, which for a top-level window includes the window system's frame, while `grab()` does not. An unskinned window has such a frame, so a title bar 30 pixels high would push the pop-up 30 pixels too low in the picture. Using `geometry()` for both windows removes that. The order of painting needs attention as well, because `topLevelWidgets()` promises no stacking order. Qt names the active pop-up, so I put that one last; with three or more stacked, the order of the lower ones remains unspecified.

Tests should pin down a click on a named button in an open pop-up having its effect, and the same click with the pop-up closed ending with exit code 2. A screenshot with a pop-up reaching past the bottom edge should have the united height and show the pop-up's last row. A shot without any pop-up should keep the main window's size. A sequence that clicks in the main window, then in a pop-up, then in the main window again would cover the change of the entered window.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -77,15 +78,44 @@
     return options;
 }
 
-// Pop-ups open over the window (a calculator) are windows of their own: drawn in where they are.
+// The pop-ups open over the window (a calculator), the topmost one last.
+QList<QWidget *> openPopups(const QWidget *window)
+{
+    QList<QWidget *> popups;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != window && widget->isVisible() && widget->windowType() == Qt::Popup)
+            popups.append(widget);
+    }
+    // The widgets come in no stacking order, but the topmost pop-up is the one Qt calls active.
+    const qsizetype topmost = popups.indexOf(QApplication::activePopupWidget());
+    if (topmost >= 0)
+        popups.move(topmost, popups.size() - 1);
+    return popups;
+}
+
+// Pop-ups are windows of their own: drawn in where they are. One that reaches out of the window
+// widens the shot; what no window covers stays transparent. The places are those of the
+// geometry, which leaves out the window system's frame as grab() does.
 bool saveShot(QWidget *window, const QString &file)
 {
+    const QList<QWidget *> popups = openPopups(window);
+    const QRect client = window->geometry();
+    QRect area = client;
+    for (const QWidget *popup : popups)
+        area |= popup->geometry();
+
     QPixmap shot = window->grab();
+    if (area != client) {
+        const QPixmap inner = shot;
+        const qreal ratio = inner.devicePixelRatio();
+        shot = QPixmap((QSizeF(area.size()) * ratio).toSize());
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        QPainter(&shot).drawPixmap(client.topLeft() - area.topLeft(), inner);
+    }
     QPainter painter(&shot);
-    for (QWidget *popup : QApplication::topLevelWidgets()) {
-        if (popup != window && popup->isVisible() && popup->windowType() == Qt::Popup)
-            painter.drawPixmap(popup->pos() - window->pos(), popup->grab());
-    }
+    for (QWidget *popup : popups)
+        painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
     painter.end();
     return shot.save(file, "PNG");
 }
@@ -94,6 +124,26 @@
 QPoint windowPoint(QWidget *widget, const std::optional<QPoint> &at)
 {
     return widget->mapTo(widget->window(), at.value_or(widget->rect().center()));
+}
+
+// Brings the pointer into the window `target` is in, the main one or a pop-up, and returns the
+// handle its events go to; nullptr when that window is not open.
+QWindow *enterWindow(QWidget *target, bool buttonHeld)
+{
+    const QWidget *window = target->window();
+    if (!window->isVisible())
+        return nullptr;
+    QWindow *handle = window->windowHandle();
+    // A closed pop-up may be deleted, and a new window take its address.
+    static QPointer<QWindow> entered;
+    if (entered != handle) {
+        entered = handle;
+        // Enter events come from a change of widget under the pointer, so the pointer
+        // first lands on the window's own frame; not in a drag, which the move would join.
+        if (!buttonHeld)
+            QTest::mouseMove(handle, QPoint(0, 0));
+    }
+    return handle;
 }
 
 // Controls that read where the pointer is (hot-tracked tabs) see it there too.
@@ -170,30 +220,47 @@
     }
 }
 
+// The object an action names. A pop-up need not be a child of the window, and a closed one may
+// hold the same names as an open one: what is in no open window gives way to what is in an open
+// pop-up, the topmost first.
+QObject *findTarget(QWidget *window, const QString &name)
+{
+    QObject *object = Inspect::findNamed(window, name);
+    const auto *widget = qobject_cast<QWidget *>(object);
+    if (object && (!widget || widget->window()->isVisible()))
+        return object;
+    const QList<QWidget *> popups = openPopups(window);
+    for (auto popup = popups.crbegin(); popup != popups.crend(); ++popup) {
+        if (QObject *inPopup = Inspect::findNamed(*popup, name))
+            return inPopup;
+    }
+    return object;
+}
+
 QString run(QWidget *window, const Inspect::Action &action)
 {
     using Inspect::Action;
     QWidget *target = nullptr;
     if (action.kind != Action::Wait && action.kind != Action::Shot) {
-        QObject *object = Inspect::findNamed(window, action.name);
+        QObject *object = findTarget(window, action.name);
         target = qobject_cast<QWidget *>(object);
         if (!target)
             return object ? QStringLiteral("\"%1\" is not a control").arg(action.name)
                           : QStringLiteral("no object named \"%1\"").arg(action.name);
     }
+    // Keys go to the main window, whose handler passes them on to an open pop-up; the pointer
+    // goes to the window the target is in.
     QWindow *handle = window->windowHandle();
     const bool pointing = action.kind == Action::Click || action.kind == Action::Hover
         || action.kind == Action::Wheel || action.kind == Action::Press
         || action.kind == Action::Release;
-    static bool pointerInside = false;
-    if (!pointerInside && pointing) {
-        // Enter events come from a change of widget under the pointer, so the pointer
-        // first lands on the window's own frame.
-        pointerInside = true;
-        QTest::mouseMove(handle, QPoint(0, 0));
-    }
     // A press holds the button until its release: moves between them drag.
     static bool buttonHeld = false;
+    if (pointing) {
+        handle = enterWindow(target, buttonHeld);
+        if (!handle)
+            return QStringLiteral("\"%1\" is in a window that is not open").arg(action.name);
+    }
     switch (action.kind) {
     case Action::Click:
         movePointer(handle, windowPoint(target, action.at));
